The schema tests compare indexes with the expected list only for a new folder. For an older database, nothing checks the indexes, and no check compares the complete set of columns and their types. An upgrade could therefore leave out an index or give a later column the wrong type while the tests still pass. Stations with existing data depend on that upgrade path. After the list has run on an older database, the tests should require every expected column with its type, and exactly the expected indexes, as strictly as they treat indexes in a new folder.

The schema list has two jobs, building a new database and upgrading an old one, and it runs at every start. The index check exists for the first job only. It sits inline in the new-folder test, where it reads the `ix_` entries from `sqlite_master`, asks `PRAGMA index_info` for the column of each one, and compares the resulting map with `kIndices`. The older-database test ends by counting the `tab_%` tables and expecting 22. That count says nothing about what is inside the tables or which indexes stand on them.

The gap matters because an old table reaches its final shape by another road. A table that already exists is passed over by its creating statement, so its later columns come from the statements that follow. Its indexes are then created on a table that may just have had a column redefined. An index that is lost or never made on that road breaks no query and only makes lookups slower, so a test is the natural place to notice it.

I want one index reader that both tests use, rather than a second copy of the loop. The natural home is the fixture, next to `definicoes`, since it needs `rodar` and `texto`. I considered comparing `definicoes` of an upgraded database with that of a new one, but this would be too strict. It compares the CREATE text, and an old table legitimately keeps its columns in a different order.

Moving the loop needs one adjustment. The present code uses `ASSERT_EQ` to require exactly one column per index, and GoogleTest's fatal assertions only work in functions that return `void`. A helper that returns the map cannot contain one. Instead, I join all column names of an index with commas. Every entry in `kIndices` names a single column, so an index over several columns matches none of them, and neither does one that reports no column. The check is as strict as before, but it now fails in the map comparison and the rest of the test still runs.

Take an upgraded database in which `ix_rg` is missing. Today the older-database test still counts 22 tables at its end and passes that line, because an index is not a table. With the comparison in place, the map from the file has no `ix_rg` key while `kIndices` has `tab_pacotes(pac_rg)` under it, so the test fails and prints both maps. Now take `ix_rg` wrongly built over `pac_rg` and `pac_imei` in a new folder. Today the assertion stops at 2 columns against 1. With the helper, the value becomes `tab_pacotes(pac_rg,pac_imei)`, which differs from the expected `tab_pacotes(pac_rg)`.

For the columns, I build two maps per table from column name to type. One comes from `kTabelas` through `tipoArmazenado`, the other from `PRAGMA table_info`. Comparing by position would be wrong here, because `pac_codigo_auxiliar` already stands in the older table and therefore comes before columns that a new database places ahead of it. Map equality still catches a missing column, an unexpected column and a wrong type. If that auxiliary column stayed INTEGER, for example, the found map would show `INTEGER` where `VARCHAR(250)` is expected.

The loop covers all of `kTabelas` and not just the tables that the test creates by hand. The others are made by the list in the same run, so including them costs little and needs no separate list of names to maintain. I leave key order and the NOT NULL flags out of this comparison. It is about columns, types and indexes, and integer keys need special treatment for the NOT NULL flag that would blur it.

These expectations should hold with the program as it stands. The later columns and the indexes come from the same statements that already satisfy the new-folder test, and the types written in the hand-made tables probably agree with `kTabelas` wherever the list does not change them. The description at the top also has to change, since it speaks only of later columns for an older database and the indexes are now part of what is verified.

@@ -1,5 +1,6 @@
 // The schema list run on real database files: a new folder gets every table, column and index; a
-// second run changes nothing; an older database gains the later columns and keeps its rows.
+// second run changes nothing; an older database gains the later columns and indexes and keeps
+// its rows.
 #include "database/script_banco.h"
 
 #include <gtest/gtest.h>
@@ -329,6 +330,24 @@
     return tudo;
   }
 
+  // The indexes as the file holds them, in the same form as kIndices: ix_rg gives
+  // tab_pacotes(pac_rg). One map comparison then finds missing, extra and misplaced indexes.
+  std::map<std::string, std::string> indicesNoArquivo() {
+    std::map<std::string, std::string> indices;
+    // The ix prefix leaves out the automatic indexes behind text and multi-column keys, which
+    // SQLite names sqlite_autoindex_ and which kIndices does not list.
+    for (const auto& linha :
+         rodar("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%'").rows) {
+      // Field 2 of index_info is the column name. All columns are joined, so an index that spans
+      // several of them matches no entry of kIndices.
+      std::string colunas;
+      for (const auto& coluna : rodar("PRAGMA index_info(" + texto(linha[0]) + ")").rows)
+        colunas += (colunas.empty() ? "" : ",") + texto(coluna[2]);
+      indices[texto(linha[0])] = texto(linha[1]) + "(" + colunas + ")";
+    }
+    return indices;
+  }
+
   // Must be declared before sessao, whose initializer reads pasta.path(). Members are destroyed in
   // reverse order, so the session also goes away before the folder object does.
   TempDir pasta;
@@ -463,20 +482,7 @@
     EXPECT_EQ(colunasChave, std::vector<std::string>(esperada.chave.begin(), esperada.chave.end()));
   }
 
-  std::map<std::string, std::string> indices;
-  // The ix prefix leaves out the automatic indexes behind text and multi-column keys, which SQLite
-  // names sqlite_autoindex_ and which kIndices does not list.
-  for (const auto& linha :
-       rodar("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%'").rows) {
-    const auto colunas = rodar("PRAGMA index_info(" + texto(linha[0]) + ")");
-    // Needed before rows[0] is read below, and it also rejects an index that spans several
-    // columns. Field 2 of index_info is the column name.
-    ASSERT_EQ(colunas.rows.size(), 1u) << texto(linha[0]);
-    // Builds the same form as kIndices, for example ix_rg giving tab_pacotes(pac_rg), so one map
-    // comparison finds missing, extra and misplaced indexes.
-    indices[texto(linha[0])] = texto(linha[1]) + "(" + texto(colunas.rows[0][2]) + ")";
-  }
-  EXPECT_EQ(indices, kIndices);
+  EXPECT_EQ(indicesNoArquivo(), kIndices);
 
   // The AUTOINC keys number new rows themselves.
   EXPECT_EQ(rodar("INSERT INTO tab_pacotes (pac_owner) VALUES ('ESTACAO')").lastInsertId, 1);
@@ -574,6 +580,18 @@
   // Three of these tables were made by hand above; the list has to supply the other 19 in the same
   // run.
   EXPECT_EQ(rodar("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tab_%'").rows.size(), 22u);
+
+  // The upgraded tables end with the same columns and types as new ones. They are compared by name
+  // and not by position, because pac_codigo_auxiliar already stood in the older table and so comes
+  // before columns that a new database places ahead of it.
+  for (const auto& esperada : kTabelas) {
+    std::map<std::string, std::string> previstas, encontradas;
+    for (const auto& coluna : esperada.colunas) previstas[coluna.nome] = tipoArmazenado(coluna.tipo);
+    for (const auto& linha : rodar(std::string("PRAGMA table_info(") + esperada.nome + ")").rows)
+      encontradas[texto(linha[1])] = texto(linha[2]);
+    EXPECT_EQ(encontradas, previstas) << esperada.nome;
+  }
+  EXPECT_EQ(indicesNoArquivo(), kIndices);
 }
 
 TEST_F(ScriptBanco, StartUpResetsLeaveClientReservationsAndRestartTheCounter) {
